The main mode tests check the bot's progress too loosely. In the frontier test only the final ball total is compared with the number of failures, so a charge taken at the wrong level goes unnoticed as long as the sum comes out right. Nothing there says which levels were attempted or which season they belong to. The fresh install test looks at the first goal and ignores later ones. Please check the ball count at each reported goal, the levels and seasons attempted, and the order of goals from a fresh install. Also cover a start with two balls in the out-of-balls test.

The frontier test starts at `BestLevel=75` with 20 balls, counts the start events per id, and treats every start after the first at the same id as a failure. It then makes one comparison, that `Balls` at the end equals 20 minus those failures. That is a sound total, but it is only a total. The ids serve as opaque map keys, so the season and level inside them are never read.

One example sequence shows the gap. Suppose the report holds three starts at level 76 and two at level 77. That makes three failures, so the present check wants 17 balls at the end. A program that takes one ball for the two failures at level 76 and two balls for the one failure at level 77 also ends at 17, and the test accepts it although both charges are wrong.

The information needed to catch this is already in the output. The fresh install test looks for "autoplay: level 1 passed (season 1, map 1), balls 20", so the bot prints its ball count whenever it reports a goal. In the sequence above, the line for level 76 has to say 18 balls, because two failures precede that goal. The faulty program would print 19. If I compare each of these lines with the failures up to and including its level, the error shows at the level where it happens.

The timing of the charge matters here. A failure is charged when the next attempt starts, and the comment in the frontier test already says that a failure at the very end of the run is not charged yet. At a goal this exception cannot arise, because the attempt that scores has itself started and so every earlier failure is paid for. The expected count at a goal is therefore exact and needs no tolerance.

To sum failures up to a level I need the level as a number. String keys would sort "level 100" before "level 99", and they would leave the season unchecked. I therefore parse the id into season and level and key the map by the integer. `<regex>` is already included, so parsing adds no dependency on that side, and `<vector>` is the one header I have to include. A start id that does not have the expected form is reported as a failure instead of being skipped, since skipping it would quietly lower the failure count.

With numeric levels, two more facts can be pinned down. With `BestLevel=75` the first level attempted must be 76, and no attempted level may lie beyond the final `BestLevel` plus one, because these are attempts at the frontier. The season follows from the level at ten maps to a season, so level 76 belongs to season 8, which agrees with the message on the existing assertion. I put that arithmetic in one small function so that both the start events and the goal lines use the same rule.

The fresh install test benefits from the same parsing. Today it finds the line for level 1 and requires `BestLevel` to be at least 1, so output reporting levels 1 and then 3 would pass. With the new checks the second goal must be level 2, and each goal must name the season its level belongs to. I compare `BestLevel` with the last reported goal using "at least" and not equality, because the run stops on time and I do not want to rely on whether the bot prints before or after the value is stored. I leave the map number on the line unchecked for later goals, since only the numbering of the first map is certain from this test.

The out-of-balls test runs its script with one ball and with three. A start with two balls fills the step between them. The script is long enough for three balls, so it should be long enough for two, though the assertions further down the loop are what confirm that. With three cases it is also harder to tell which one failed, so each pass of the loop gets a `SCOPED_TRACE` naming its ball count. I do not add a start with zero balls, because it would raise a separate question about how the very first start behaves, and that deserves its own look.

I considered checking only the last goal line in the frontier test, but that is barely stronger than the final total. Checking every line costs no extra run of the binary, since the output is already captured. If the bot reaches no goal in its 90 seconds, the goal loop has nothing to compare, and the final ball total and the checks on the attempted levels still apply. I do not require a goal there, because the test only promises that some attempts fail. The existing assertions on the total and on having at least one failure stay as they are.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "vandrel_process.hpp"
 
@@ -9,6 +10,45 @@
 
 class KickRunner : public vandrel::test::TempFolderTest {
  protected:
+  // What the bot prints when it passes a level.
+  struct Goal {
+    int level;
+    int season;
+    int balls;
+  };
+
+  // Ten maps to a season, levels and seasons both counted from 1.
+  static int seasonOf(int level) { return (level - 1) / 10 + 1; }
+
+  // The goals the bot reported, in the order of the output.
+  static std::vector<Goal> goals(const std::string& output) {
+    static const std::regex line(R"(autoplay: level (\d+) passed \(season (\d+), map \d+\), balls (\d+))");
+    std::vector<Goal> found;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+      found.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
+    return found;
+  }
+
+  // The number of start events per level; each must name the season its level belongs to.
+  static std::map<int, int> attemptsByLevel(const nlohmann::json& report) {
+    static const std::regex startId(R"(Start:Season (\d+):level (\d+))");
+    std::map<int, int> attempts;
+    for (const auto& e : report["events"]) {
+      if (e["kind"] != "progression") continue;
+      const std::string id = e["id"].get<std::string>();
+      if (id.rfind("Start:", 0) != 0) continue;
+      std::smatch m;
+      if (!std::regex_match(id, m, startId)) {
+        ADD_FAILURE() << "unexpected start event " << id;
+        continue;
+      }
+      int level = std::stoi(m[2].str());
+      EXPECT_EQ(std::stoi(m[1].str()), seasonOf(level)) << id;
+      ++attempts[level];
+    }
+    return attempts;
+  }
+
   vandrel::test::ProcessRun run(const std::string& args) {
     return vandrel::test::runVandrel("--headless --data-dir " + path("data") + " --report " +
                                      path("report.json") + " " + args);
@@ -24,6 +64,12 @@
       << r.output;
   auto report = readJson(path("report.json"));
   EXPECT_GE(report["prefs"]["BestLevel"].get<int>(), 1);
+  int last = 0;
+  for (const Goal& goal : goals(r.output)) {
+    EXPECT_EQ(goal.level, ++last) << "the goals come in level order\n" << r.output;
+    EXPECT_EQ(goal.season, seasonOf(goal.level)) << r.output;
+  }
+  EXPECT_GE(report["prefs"]["BestLevel"].get<int>(), last) << r.output;
   EXPECT_EQ(report["scene"]["name"], "1");
 }
 
@@ -33,16 +79,23 @@
   auto r = run("--set BestLevel=75 --set Balls=20 --autoplay --seconds 90");
   ASSERT_EQ(r.status, 0) << r.output;
   auto report = readJson(path("report.json"));
-  std::map<std::string, int> starts;
-  for (const auto& e : report["events"])
-    if (e["kind"] == "progression" && e["id"].get<std::string>().rfind("Start:", 0) == 0) ++starts[e["id"]];
-  ASSERT_FALSE(starts.empty());
+  auto attempts = attemptsByLevel(report);
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts.begin()->first, 76) << r.output;
+  EXPECT_LE(attempts.rbegin()->first, report["prefs"]["BestLevel"].get<int>() + 1) << r.output;
   int failures = 0;
-  for (auto& [id, n] : starts) failures += n - 1;
+  for (auto& [level, n] : attempts) failures += n - 1;
   ASSERT_GT(failures, 0) << "season 8 is hard enough that the bot fails some attempts\n" << r.output;
   int balls = report["prefs"]["Balls"].get<int>();
   // A failure at the end of the run, not yet followed by an attempt start, is not charged yet.
   EXPECT_EQ(balls, 20 - failures) << r.output;
+  // At a goal every failure so far is charged, since the passing attempt started after it.
+  for (const Goal& goal : goals(r.output)) {
+    int charged = 0;
+    for (auto& [level, n] : attempts)
+      if (level <= goal.level) charged += n - 1;
+    EXPECT_EQ(goal.balls, 20 - charged) << "at the goal of level " << goal.level << "\n" << r.output;
+  }
 }
 
 TEST_F(KickRunner, TheTenthGoalLeadsThroughTheBonusLevelToTheNextSeason) {
@@ -66,8 +119,9 @@
   for (int i = 0; i < 70; ++i) script += "; tap; wait 0.45";
   struct Case {
     int balls;
-  } cases[] = {{1}, {3}};
+  } cases[] = {{1}, {2}, {3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("starting balls: " + std::to_string(c.balls));
     std::filesystem::remove_all(path("data"));
     auto r = run("--set BestLevel=33 --set Balls=" + std::to_string(c.balls) + " --do \"" + script + "\"");
     ASSERT_EQ(r.status, 0) << r.output;
